The archive reader is given a deadline, but next() and read() honour it only when libarchive happens to ask for another block of the file. While libarchive still has data to work from, both calls keep succeeding after the deadline. When the deadline or a failed read of the file does end the work, errorString() can show libarchive's own guess instead of that cause, and open() or next() can even report success or the end of the archive. Once the deadline has passed, next() and any read() that asks for data should fail, with timedOut() true. A failure caused by the deadline or a file read error should always be reported as such.

The deadline lives in Source, and the only thing that looks at it is late(), which takes an archive pointer because it is written for libarchive's callbacks. readBlock calls it before it reads from the descriptor. Neither next() nor read() in LibarchiveReader asks about the deadline; they go straight to archive_read_next_header and archive_read_data. The deadline is therefore enforced only at the moments when libarchive wants something from the file.

That falls short of what ArchiveReader promises. Its comment on next() says Failed is returned once the deadline has passed, and its comment on read() says -1 covers the deadline too. libarchive can produce a lot of output without asking for a block, because a compressed stream expands from input it already has, and a sparse entry is probably filled with zeros without touching the file at all.

Take a highly compressed archive that is small enough to arrive in a single block and holds one entry of 40 MB. Suppose that the caller reads 1 MB at a time and the deadline passes after the fifth call. Under the present lines the sixth call goes to archive_read_data, which expands more of the block it already has and returns another 1 MB, and timedOut() stays false. Under the new lines the sixth call sees the expired deadline first, returns -1, sets the error to "the archive was not read in time" and makes timedOut() true.

The second weakness is the error text. late() and the error branch of readBlock both set a message on the archive, and takeError later fetches whatever archive_error_string returns. In between, libarchive's filters and formats run their own error handling, and they probably replace the message with something like a truncated input or an unrecognised format. A timeout or an I/O error would then be described to the user as a damaged archive, which is wrong and sends them looking in the wrong place.

The third weakness is that a refused callback does not have to surface as an error status. While open() is probing for a format, a refused seek may simply make one format look unlikely, so archive_read_open1 can still return ARCHIVE_OK. In next(), a format that treats a missing header as the end of the data would give ARCHIVE_EOF, and the present code turns that into Next::End. I have to check which formats in the installed libarchive do so, but the reader should not depend on the answer, because a listing cut short that claims to be complete is the worst outcome here.

The last two have one cause: the reader does not remember for itself why reading stopped. The timedOut flag is half of that memory, since it records the deadline but not a failed read, and nothing except timedOut() consults it. I replace it with a Stop value in Source that is None, Deadline or ReadError. The first cause is the one that is kept, so an I/O error is not relabelled as a timeout because the clock runs out a moment later.

On top of that, stopped() says whether a cause is recorded, ended() also looks at the clock and records the deadline if it has passed, and stopText() gives the message for the cause. late() stays as the form for callbacks, so its existing users keep working, and it still hands libarchive an error. It now also refuses after a read error, which is right because nothing useful can follow one. The two texts are the ones already in use, "the archive was not read in time" and "cannot read the archive".

takeError then asks stopText() first and falls back to archive_error_string and the fallback text only when no cause is recorded. Changing it there covers its callers at once, and genuine damage keeps libarchive's own description. I considered setting the archive's error again just before fetching it, but that would still need the same remembered cause, and it would route our own message through libarchive for no gain.

In open(), a recorded cause now counts as a failure next to a bad status from archive_read_open1. In next(), I skip the libarchive call when ended() is already true, and I check stopped() before looking at ARCHIVE_EOF, so a stop can no longer pass for the end. A call to next() made after the deadline fails even if only the end was left to report, which is what the interface describes.

read() needs more than a check on entry, because one call can ask for a very large buffer and archive_read_data tries to fill all of it. I split the request into pieces of 64 KiB and check the deadline before each one. Returning after a single piece would also satisfy "up to size bytes", but some caller may count on a full buffer, so the loop goes on until the request is filled or the entry ends.

The sizes work out as follows. A request for 200000 bytes from a longer entry becomes three pieces of 65536 bytes and one of 3392, and read() returns 200000 as before. For an entry of 100000 bytes, the first piece gives 65536 and the second gives 34464, which is less than was asked for, so the loop stops and read() returns 100000. The short piece ends the loop without another call into libarchive, and the caller gets its 0 from the next read(), as it does now.

If a later piece fails, read() returns -1 and does not report the bytes already placed in the buffer. That loses no promise, since -1 is the documented answer to a failure, and a partial count would delay the news that the entry is unusable. A request for zero bytes never enters the loop and returns 0, which makes no statement about the deadline.

readBlock has a small gap of the same kind: after EINTR it goes back to ::read without looking at the clock again. Moving the late() check inside the loop closes that at no cost. What remains is the stretch inside one libarchive call, for example next() expanding a compressed entry in order to skip it. The class comment already names that limit and leaves it to a process that can be stopped, so I do not try to solve it here.

A test should open a small, highly compressible archive with a short deadline, wait until it has passed, and then expect next() to give Failed, read() to give -1, timedOut() to be true and errorString() to be the timeout text. A reader with no deadline should return the same bytes for one large request as for many small ones, including sizes just below, at and above 65536. A damaged archive read in time should still leave timedOut() false.

@@ -20,13 +20,48 @@
     FileDescriptor fd;
     QDeadlineTimer deadline;
     QByteArray block;
-    bool timedOut = false;
-
+
+    // What ended the reading of the file. The first cause stays: libarchive is given nothing more after it.
+    enum class Stop {
+        None,
+        Deadline,  // the deadline passed
+        ReadError, // the system failed to read the file
+    };
+    Stop stop = Stop::None;
+
+    bool stopped() const { return stop != Stop::None; }
+
+    void stopFor(Stop cause) {
+        if (!stopped())
+            stop = cause;
+    }
+
+    // Why the reading was stopped; null while it was not. Kept here because libarchive may put a guess of its
+    // own (a truncated archive, an unknown format) over the text that a callback sets.
+    const char* stopText() const {
+        switch (stop) {
+        case Stop::Deadline:
+            return "the archive was not read in time";
+        case Stop::ReadError:
+            return "cannot read the archive";
+        case Stop::None:
+            break;
+        }
+        return nullptr;
+    }
+
+    // Whether the reading is over: it was stopped before, or the deadline has passed by now.
+    bool ended() {
+        if (deadline.hasExpired())
+            stopFor(Stop::Deadline);
+        return stopped();
+    }
+
+    // ended() for the callbacks: libarchive is told of it too.
     bool late(archive* a) {
-        if (!deadline.hasExpired())
+        if (!ended())
             return false;
-        timedOut = true;
-        archive_set_error(a, ETIMEDOUT, "the archive was not read in time");
+        archive_set_error(a, stop == Stop::Deadline ? ETIMEDOUT : EIO, "%s", stopText());
         return true;
     }
 };
@@ -34,17 +69,21 @@
 namespace {
 
 using Source = LibarchiveReader::Source;
+
+// How much of an entry's data is taken from libarchive between two checks of the deadline.
+constexpr qint64 kPieceSize = 64 * 1024;
 
 la_ssize_t readBlock(archive* a, void* data, const void** buffer) {
     auto* source = static_cast<Source*>(data);
-    if (source->late(a))
-        return -1;
     for (;;) {
+        if (source->late(a))
+            return -1;
         const ssize_t got = ::read(source->fd.get(), source->block.data(), size_t(source->block.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            archive_set_error(a, errno, "cannot read the archive");
+            source->stopFor(Source::Stop::ReadError);
+            archive_set_error(a, errno, "%s", source->stopText());
             return -1;
         }
         *buffer = source->block.constData();
@@ -88,11 +127,14 @@
 }
 
 bool LibarchiveReader::timedOut() const {
-    return m_source->timedOut;
+    return m_source->stop == Source::Stop::Deadline;
 }
 
 void LibarchiveReader::takeError(const char* fallback) {
-    const char* text = m_archive ? archive_error_string(m_archive) : nullptr;
+    // The deadline or a failed read of the file comes first: what libarchive says then only follows from it.
+    const char* text = m_source->stopText();
+    if (!text && m_archive)
+        text = archive_error_string(m_archive);
     m_error = QString::fromUtf8(text ? text : fallback);
 }
 
@@ -165,7 +207,9 @@
     archive_read_set_seek_callback(m_archive, seekTo);
     archive_read_set_skip_callback(m_archive, skipBy);
     archive_read_set_callback_data(m_archive, m_source.get());
-    if (archive_read_open1(m_archive) != ARCHIVE_OK) {
+    // A callback that was refused while libarchive looked for the format need not make the open fail: the
+    // format may then be a wrong guess, so a stop counts as a failure whatever the status.
+    if (archive_read_open1(m_archive) != ARCHIVE_OK || m_source->stopped()) {
         takeError("cannot open the archive");
         return false;
     }
@@ -176,7 +220,13 @@
     if (!m_archive)
         return Next::Failed;
     archive_entry* header = nullptr;
-    const int status = archive_read_next_header(m_archive, &header);
+    // The deadline is checked here too: libarchive may go on for long with the data it already holds.
+    const int status = m_source->ended() ? ARCHIVE_FATAL : archive_read_next_header(m_archive, &header);
+    // Before the status: a format may take a read that failed for the end of the archive.
+    if (m_source->stopped()) {
+        takeError("the reading was stopped");
+        return Next::Failed;
+    }
     if (status == ARCHIVE_EOF)
         return Next::End;
     // XzTar: a warning means part of the header was not understood (a charset, an extension): not taken. A
@@ -217,10 +267,21 @@
 qint64 LibarchiveReader::read(char* data, qint64 size) {
     if (!m_archive)
         return -1;
-    const la_ssize_t got = archive_read_data(m_archive, data, size_t(size));
-    if (got < 0) {
-        takeError("a damaged entry's data");
-        return -1;
-    }
-    return qint64(got);
-}
+    // In pieces, with the deadline checked before each: a large request may be filled from data that libarchive
+    // already holds (a compressed block, the holes of a sparse file) without one more read of the file.
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 piece = std::min<qint64>(size - done, kPieceSize);
+        const la_ssize_t got = m_source->ended() ? la_ssize_t(ARCHIVE_FATAL)
+                                                 : archive_read_data(m_archive, data + done, size_t(piece));
+        if (got < 0 || m_source->stopped()) {
+            takeError("a damaged entry's data");
+            return -1;
+        }
+        done += qint64(got);
+        // libarchive fills the piece unless the entry ends in it.
+        if (qint64(got) < piece)
+            break;
+    }
+    return done;
+}
